The failure-cause tests mostly pin what standard error must say, and hardly what it must not. The check that no proxy setting is named looks for one missing text, so a run that prints nothing would pass it, and the release hint that should remain goes unchecked. No case covers a release service reached over TLS through TOVIK_EXTRA_CA_CERTS that then answers 503, so blaming the connection there would go unnoticed. Cover that service with the authority's PEM and DER files, and let an expected failure also state which texts must be absent.

expect_failure_with_causes checks the exit code, the ERROR line on standard output, and a list of texts found in order on standard error. It has no way to say that a text must not be there. Tests that need this write their own find against npos next to the call, and such a line is only meaningful when the call beside it has established that the command failed as expected.

The weak spot is the end of the proxy test. It runs the launcher with https_proxy set to http://proxy.example:99999 against a plain http URL, and then checks only that "proxy setting" is missing from r.err. If r.err were empty, find would return npos and the test would pass. It would also pass with exit code 0. The comment above it says that the release resolution's own hint stays, yet nothing checks that hint.

The second gap is in the release service cases. The TLS case there covers an authority that is not trusted, where the chain says ": Connection Failed: " and the hint names TOVIK_EXTRA_CA_CERTS. The natural next step for a user is to follow that hint. After that, the service is reached and its own answer should be the cause. I want a case for exactly that, and it needs both halves: the status is named, and the connection is not blamed.

So I give the helper a fourth parameter, unsaid, which is empty by default and is checked against r.err. A separate helper would also work, but it could again be called without the positive checks, which is the weakness I want to remove. Placing the parameter after error leaves existing calls as they are. The price is that a caller who wants unsaid with the usual error has to pass resolution_failure + "\n" explicitly, which I find acceptable for two calls. The helper looks for the absent texts on standard error only, because the causes and hints go there, so the download test keeps its own check of r.out for the password.

For the TLS case I start a second TlsServer whose /products/releases route sets status 503. An explicit route is better than relying on whatever the server answers for an unknown path: if the launcher asked for a different path, the status would probably not be 503 and the case would fail. The launcher is run twice, once with ca_certificate and once with ca_certificate_der, since the message for an unusable file says that PEM or DER is expected. The server certificate is made for localhost and not for 127.0.0.1, and TlsServer::url uses localhost by default, so the name matches.

With the PEM file, the expected chain starts with "  caused by: ", the server's URL and "/products/releases?", followed later by ": status code 503\n". If certificate loading broke and the handshake failed, the missing status would already fail the test, and unsaid would add the precise reason by reporting ": Connection Failed: ". I do not assert anything about the hint of a 503, because I would have to check its wording first.

For the proxy test, take an empty r.err as the input. Under the present line the result is a pass. Under the new call, ": Dns Failed: " is missing, the release hint is missing, and both are reported. For correct output, the chain contains ": Dns Failed: " and then the hint that starts with TOVIK_RELEASE_SERVICE_URL, while "proxy setting" is absent, so the test passes. I match only the start of that hint, which is enough to tell it from a proxy hint.

In the download test, the list of absent texts always holds the password, and "hint:" joins it when a case expects no hint. For the 400 Bad Request case that gives both texts, and for version 17.1, which has a hint, only the password. The checks are therefore the same as today, with the failure expectation stated in one call. No program code has to change, and the new expectations rest on behaviour that the http and TLS helpers already describe.

@@ -30,14 +30,19 @@
 }
 
 // The ERROR line exactly as it always was (`error` is the start of its
-// error text), and the causes after it.
+// error text), and the causes after it; none of the texts of `unsaid`
+// stands on standard error.
 void expect_failure_with_causes(const RunResult& r, const std::vector<std::string>& causes,
-                                const std::string& error = resolution_failure + "\n") {
+                                const std::string& error = resolution_failure + "\n",
+                                const std::vector<std::string>& unsaid = {}) {
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     const std::string line = plain(r.out);
     EXPECT_NE(line.find(" ERROR tovik: Error while handling launch subcommand error=" + error),
               std::string::npos)
         << line;
+    for (const auto& text : unsaid) {
+        EXPECT_EQ(r.err.find(text), std::string::npos) << "must not be said: " << text << "\n" << r.err;
+    }
     std::size_t at = 0;
     for (const auto& cause : causes) {
         const std::size_t found = r.err.find(cause, at);
@@ -87,6 +92,21 @@
         expect_failure_with_causes(
             r, {"  caused by: " + https_url + "/products/releases?", ": Connection Failed: ", "certificate",
                 "\n  hint: ", "TOVIK_EXTRA_CA_CERTS", "TOVIK_USE_SYSTEM_CA=1"});
+    }
+    // Once its authority is trusted, the service is reached and its answer
+    // is the cause: the connection is no longer blamed.
+    {
+        TlsServer refusing(authority, [](httplib::Server& routes) {
+            routes.Get("/products/releases",
+                       [](const httplib::Request&, httplib::Response& answer) { answer.status = 503; });
+        });
+        for (const auto& trusted : {authority.ca_certificate, authority.ca_certificate_der}) {
+            SCOPED_TRACE("a 503 answer over TLS, trusting " + trusted.filename().string());
+            auto r = resolve_against(box, refusing.url(""), {{"TOVIK_EXTRA_CA_CERTS", trusted.string()}});
+            expect_failure_with_causes(
+                r, {"  caused by: " + refusing.url("/products/releases?"), ": status code 503\n"},
+                resolution_failure + "\n", {": Connection Failed: "});
+        }
     }
     // A broken setting ends the command before the service is asked: the
     // setting is the ERROR line, and the reason follows it.
@@ -146,7 +166,9 @@
     // resolution's own hint stays).
     auto r =
         resolve_against(box, "http://tovik-nowhere.invalid", {{"https_proxy", "http://proxy.example:99999"}});
-    EXPECT_EQ(r.err.find("proxy setting"), std::string::npos) << r.err;
+    expect_failure_with_causes(
+        r, {": Dns Failed: ", "\n  hint: TOVIK_RELEASE_SERVICE_URL names the release service asked: "},
+        resolution_failure + "\n", {"proxy setting"});
 }
 
 // Every refused download names the last answer, its reason and the URL it
@@ -200,12 +222,12 @@
         std::string hint = c.hint;
         if (auto at = hint.find("PORT"); at != std::string::npos) hint.replace(at, 4, port);
         std::vector<std::string> causes = {"  caused by: " + c.answer + " from " + url + "\n"};
-        if (!hint.empty()) causes.push_back("  " + hint);
-        expect_failure_with_causes(r, causes, "Download failed, no more attempts will be made\n");
-        if (hint.empty()) {
-            EXPECT_EQ(r.err.find("hint:"), std::string::npos) << r.err;
-        }
-        EXPECT_EQ(r.err.find("pa55word"), std::string::npos) << r.err;
+        std::vector<std::string> unsaid = {"pa55word"};
+        if (hint.empty())
+            unsaid.push_back("hint:");
+        else
+            causes.push_back("  " + hint);
+        expect_failure_with_causes(r, causes, "Download failed, no more attempts will be made\n", unsaid);
         EXPECT_EQ(r.out.find("pa55word"), std::string::npos) << r.out;
     }
 }
